The texts given to screen readers are assembled from tables that are looked up by control name or by angle, and a lookup that finds nothing returns an empty text without complaint. A mistyped control name, or a rotor angle without words, would therefore only show up as a gap in what a blind user hears. Please make the build fail, with a message that says what is wrong, when a step's rotor angle has no words, or when a row of the named, labelled-by or scroll bar tables is unusable. What is read out today must not change.

The lookups here all fail quietly. directionWords compares degrees exactly against kDirections and returns an empty view when no row matches, as its own comment says for 50. captionOf tries findControl, then the menus, and also ends in an empty view. Neither result is distinguishable from a legitimately empty text, so a mistake in a table travels on into the spoken sentence.

The existing tests probably do not catch all of this. They check that descriptions are not empty, but a step description that merely lacks its direction words still contains the switch values and the poles, so it would most likely pass that check while ending in the middle of a phrase. A mistyped control in kNamed is similar: the row simply never matches, and the control it was meant for loses the name written for it.

All the data involved is already constexpr: kSteps, kNamed, kLabelledBy, kValueWords, kControls and kMenus. The form's layout header already uses static_assert to verify its own tables, so the same approach fits here. A runtime fallback such as "direction inconnue" would be worse, because it would put a poor sentence in front of the user instead of stopping the developer who made the mistake. For the checks to use the same lookups as the running program, directionWords, findStep and captionOf have to become constexpr. Their bodies are plain loops over constant arrays, so only the declarations need the keyword.

One lookup is missing. captionOf cannot tell whether a menu exists, because the menu l3 really has an empty caption: captionOf("l3") and captionOf("l33") both give an empty view. The kNamed check must accept the first and reject the second. I therefore split the menu search out into findMenu, which returns a pointer or nullptr, and let captionOf use it. Controls are still tried before menus, and an unknown name still gives an empty view, so captionOf returns the same result for every input.

There are four checks. Every rotor angle in kSteps must have words. Every kNamed row must have a name and a description, must belong to a control or a menu, and must not belong to a step picture. This last condition matters because a non-null findStep result is how the naming functions recognise a step picture, so a kNamed row for Picture3 would probably be ignored. Every kLabelledBy row must name an existing control as its label and a heading whose caption is not empty. Every kValueWords row must name a real scroll bar, which barNumber already answers with a non-zero number.

Take a step whose rotor is at 315 degrees. Today directionWords(315) returns "vers le haut à gauche"; if that row of kDirections were dropped, it would return an empty view and the program would still build. With the check, the build stops with "every step's rotor direction has words". Likewise, captionOf("affalim") returns "Alimentation" now and afterwards. If the heading in kLabelledBy were mistyped as "afalim", captionOf would give an empty view, which today does not stop the build and then would fail the labelled-by check.

The checks must hold for the tables as they stand. The eight kNamed rows are pagechoix, Picture9, Picture18, the three scroll bars, m2 and l3; each is a control or a menu, none is a step picture, and each has both texts. Label3 and affalim are both controls, and the kValueWords rows are HScroll1 to HScroll3. The rotor angles come from northDegrees, which I take to yield only the eight multiples of 45 listed in kDirections; compiling confirms that immediately.

I use std::all_of with the array iterators, which is constexpr in C++20 and needs the <algorithm> header. The language level is not a new demand, since the layout header already relies on using enum. No new runtime test is needed for the checks, because each compilation evaluates them. What the existing tests should keep pinning is the output, for example the description of Picture13 and "Alimentation : Unipolaire" for Label3, since neither may change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Simulateur
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "descriptions.h"
+
+#include <algorithm>
 
 #include "layout.h"
 
@@ -9,7 +11,7 @@
 
 // The match is exact, with no rounding: 45 gives "vers le haut à droite", while an angle missing
 // from kDirections, such as 50, gives an empty view.
-std::string_view directionWords(int degrees) {
+constexpr std::string_view directionWords(int degrees) {
   for (const Direction& d : kDirections) {
     if (d.degrees == degrees) return d.words;
   }
@@ -39,7 +41,7 @@
 
 // The result points into the constant kSteps, so it stays valid. The null result is how
 // accessibleName and accessibleDescription tell other controls from step pictures.
-const Step* findStep(std::string_view picture) {
+constexpr const Step* findStep(std::string_view picture) {
   for (const Step& s : kSteps) {
     if (s.picture == picture) return &s;
   }
@@ -76,13 +78,40 @@
   return {};
 }
 
-std::string_view captionOf(std::string_view control) {
+// Tells a menu without a caption, such as "l3", from a name that no menu has.
+constexpr const Menu* findMenu(std::string_view name) {
+  for (const Menu& m : kMenus) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view captionOf(std::string_view control) {
   if (const Control* c = findControl(control)) return c->Caption;
-  for (const Menu& m : kMenus) {
-    if (m.name == control) return m.Caption;
-  }
+  if (const Menu* m = findMenu(control)) return m->Caption;
   return {};
 }
+
+// A lookup that finds nothing gives an empty text, which would only be heard as a gap by the
+// user of a screen reader. These checks stop the build instead.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const Step& s) { return !directionWords(s.rotor).empty(); }),
+              "every step's rotor direction has words");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const Named& n) {
+                            return !n.name.empty() && !n.description.empty() &&
+                                   findStep(n.control) == nullptr &&
+                                   (findControl(n.control) || findMenu(n.control));
+                          }),
+              "every named row has both texts and is a control or menu that shows no step");
+static_assert(std::all_of(kLabelledBy.begin(), kLabelledBy.end(),
+                          [](const LabelledBy& l) {
+                            return findControl(l.label) && !captionOf(l.heading).empty();
+                          }),
+              "every labelled-by row joins a control to a heading with a caption");
+static_assert(std::all_of(kValueWords.begin(), kValueWords.end(),
+                          [](const ValueWords& w) { return barNumber(w.bar) != 0; }),
+              "every row of value words belongs to a scroll bar");
 
 }  // namespace
 
